Simplify the control flow in the sound cache without changing what it does. Fetch nests the unchanged-file case inside the known-path case. KeptPaths loops over pointers to two members and detects a duplicate by looking at the front of the result. The trim loop checks for the front entry in two places and has to repair its iterator after a removal. The byte estimate hides a conditional inside a sum. These rules are simple, but the code makes them hard to check. Results, eviction order and byte totals must stay exactly as they are.

The rules in this cache are short: a path whose stamp matches is a hit, a path whose stamp differs is decoded again, and trimming starts at the least recently used entry while sparing the front one, current_ and restored_. The code that carries them out is longer than the rules. I want each function to read like its rule, with the same results for every input. This is a refactoring, so any difference in returned pointers, eviction order or byte counts would be a mistake.

In Fetch, the outer if asks whether the path is in index_, and an inner if asks whether the stamp matches. The call to Remove for a changed file comes after the inner block, so a reader has to work out that it runs only when the path is known and the stamp differs. I look the path up once, name the first question known, and make the hit a single condition, known && found->second->stamp == stamp. The stale case then becomes its own short statement, and both it and an unknown path fall through to decode().

Using found->second directly is safe in both branches. On a hit, splice relinks the node within the same list, so the iterator stored in index_ still refers to the same entry, and found->second->sound.get() returns the same pointer as before. On a stale entry, Remove takes its iterator by value, so it keeps its own copy even though it presumably erases the index slot that found refers to. After that call, found must not be used again, and nothing below it does so.

Take a path "a" stored with a stamp whose size is 1. Fetching it again with an equal stamp moves it to the front and returns its sound without calling decode, under the present lines and the new ones alike. Fetching it with a stamp whose size is 2 skips the hit, removes the old entry first and then decodes. That order matters, because the old sound has already left the cache by the time decode runs, and I keep it.

KeptPaths builds a list of at most two strings by iterating over {&current_, &restored_}. Its test, paths.empty() || paths.front() != *path, is a general-looking duplicate check that can only matter for the second element. Two plain conditions say the same: add current_ if it is set, then add restored_ if it is set and differs from current_. With both set to "a" the result is one "a". With current_ empty and restored_ equal to "b" the result is "b" alone, since "b" differs from the empty string. With "a" and "b" the order remains current_ first. The sound library iterates over this result, so I keep the order as well as the contents.

The trim loop is the most awkward part. It starts at entries_.end(), steps back at the top of the body, and then has to test for begin() a second time, because the step may have landed on the front entry. After a removal it restores a valid position through newer, so that the next step back reaches the right neighbour. That is correct, but it takes a two-line comment to justify. If entry starts on the last element instead, the loop condition alone protects the front, and const auto candidate = entry-- moves entry on before the candidate can be destroyed. Erasing a list node invalidates only iterators to that node, so entry stays valid, and the break, the continue and newer are no longer needed.

Suppose the list is d, c, b, a from most to least recently used, each entry counts 300 bytes, maxBytes_ is 600 and current_ is "b". The present loop removes a, leaving 900 bytes, skips b, removes c, leaving 600, and stops because 600 is not greater than 600. The new loop visits a, b and c in the same order, makes the same decisions and also stops with d and b left. If d alone exceeds the bound and is the only entry, the old loop steps onto it and breaks, while the new loop starts on it and never enters its body.

Starting at std::prev(entries_.end()) adds one precondition: the list must not be empty. The existing comment already says that the front was just fetched, so trimming is meant to follow an insertion, and I state the precondition there. I considered calling KeptPaths from the loop so that the two kept paths are listed in one place. I decided against it because KeptPaths leaves out unset paths, whereas the loop compares against them even when they are empty. An entry with an empty path would then become evictable, and each trim would also copy strings. Two direct comparisons keep the behaviour exact.

EntryBytes is a smaller case of the same problem: its return expression wraps a conditional around half of a sum. Naming that part soundBytes makes the total a sum of three terms. For a path of one character and a null sound, both forms give 256 + 1 + 0, which is 257. For a real sound, the size of MixerSound plus the capacity of its samples in bytes is added as before. It has to keep using capacity() and not size(), because otherwise the totals would shift and trimming could start at a different point.

The signatures stay the same, so callers need no change. The tests worth having pin down the behaviour that this restructuring could break: a repeated fetch with an equal stamp decodes once, a changed stamp decodes again and evicts the old sound, and trimming passes over a kept entry in the middle of the list and still removes a newer one behind it. A single entry larger than the bound should stay, and KeptPaths should return one path when both are equal. These cases hold for the present code as well, so they can be written first and used to check the change.

@@ -16,24 +16,25 @@
 // What an entry costs besides its samples: its node, its index slot and its path.
 std::size_t EntryBytes(const std::string& path, const MixerSound* sound) {
     constexpr std::size_t kBookkeeping = 256;
-    return kBookkeeping + path.size() +
-           (sound ? sizeof(MixerSound) + sound->samples.capacity() * sizeof(float) : 0);
+    const std::size_t soundBytes =
+        sound ? sizeof(MixerSound) + sound->samples.capacity() * sizeof(float) : 0;
+    return kBookkeeping + path.size() + soundBytes;
 }
 
 } // namespace
 
 const MixerSound* SoundCache::Fetch(const std::string& path, const FileStamp& stamp,
                                     const Decode& decode) {
-    if (const auto found = index_.find(path); found != index_.end()) {
-        const Entries::iterator entry = found->second;
-        if (entry->stamp == stamp) {
-            // Splicing relinks the node without moving the entry, so the iterator in index_ stays
-            // valid.
-            entries_.splice(entries_.begin(), entries_, entry);
-            return entry->sound.get();
-        }
-        Remove(entry); // the file changed since it was decoded
+    const auto found = index_.find(path);
+    const bool known = found != index_.end();
+    if (known && found->second->stamp == stamp) {
+        // Splicing relinks the node without moving the entry, so the iterator in index_ stays
+        // valid.
+        entries_.splice(entries_.begin(), entries_, found->second);
+        return found->second->sound.get();
     }
+    if (known)
+        Remove(found->second); // the file changed since it was decoded
     std::unique_ptr<MixerSound> sound = decode();
     const std::size_t bytes = EntryBytes(path, sound.get());
     // A null sound gets an entry too, so an unplayable file is not decoded again while that entry
@@ -47,9 +48,10 @@
 
 std::vector<std::string> SoundCache::KeptPaths() const {
     std::vector<std::string> paths;
-    for (const std::string* path : {&current_, &restored_})
-        if (!path->empty() && (paths.empty() || paths.front() != *path))
-            paths.push_back(*path);
+    if (!current_.empty())
+        paths.push_back(current_);
+    if (!restored_.empty() && restored_ != current_)
+        paths.push_back(restored_);
     return paths;
 }
 
@@ -72,19 +74,14 @@
 }
 
 void SoundCache::TrimToBound() {
-    // From the least recently used towards the front, which was just fetched and stays.
-    auto entry = entries_.end();
+    // From the least recently used towards the front, which was just fetched and stays; so the
+    // list is never empty here.
+    auto entry = std::prev(entries_.end());
     while (bytes_ > maxBytes_ && entry != entries_.begin()) {
-        --entry;
-        if (entry == entries_.begin())
-            break;
-        if (entry->path == current_ || entry->path == restored_)
-            continue;
-        // Taken before the removal invalidates entry; the next step back then lands on the removed
-        // node's more recently used neighbour.
-        const auto newer = std::next(entry);
-        Remove(entry);
-        entry = newer;
+        // entry steps on before the removal, which invalidates only the candidate.
+        const auto candidate = entry--;
+        if (candidate->path != current_ && candidate->path != restored_)
+            Remove(candidate);
     }
 }
 
